The sale card charge tests leave several situations unchecked. After a kill, a charge the terminal approved is tried only beside an unanswered one on another sale. No case has a sale holding two charges at once, a charge that belongs to another till's sale of the same number, or a restart where the parked sale holds no charge. Nothing checks that the parked list's mark goes once a charge is answered, or which sale opens when one of two charged sales is settled. Please cover these, so that a charge hidden from the cashier, or wrongly shown, fails a test.

The opening comment of this file promises that a sale holding a card charge, approved or sent without an answer, is never out of the cashier's sight. Three things carry that promise: the discard question, the sale that opens by itself after a kill, and the mark in the parked list. The cases follow the main road of each, but they leave combinations where a wrong lookup would still pass.

The clearest gap is the kind of charge after a kill. The case that restarts with a single charged sale calls holdCharge(charged, false), which writes to card_request. An approval appears after a kill only as the older of two charged sales, where an unanswered request decides what opens. If the restart looked at requests alone when choosing the sale, the existing cases would probably still pass. So I want a restart where an approval is the only charge.

In that case the charged sale is parked first and a plain one after it. The order matters: an implementation that simply opens the newest parked sale would open the plain one and fail. I expect the map of the charged sale on screen, one item on it, one alert naming the approved 10.99, and the plain sale still in dt_temp.

The opposite restart needs pinning too. With one parked sale and no charge at all, the screen must come up empty and silent. The declared contract of openParkedSaleHoldingMoney is that it answers false when there is no such sale, so I also call it directly, then check that the screen is still empty and the parked row is still there. Without this case, a lookup that opens any parked sale is not caught on its simplest input.

A sale can also hold two charges, for example one approved part and one part whose answer never came. I give one sale 1.50 approved and 1.00 unanswered, under keys 1 and 2. The discard question must start with its usual sentence and contain both charge texts, and so must the notice after a kill. An implementation that stops at the first charge it finds passes every present case with one charge per sale, and fails here.

The next gap lies in the identity of a sale. The SaleHeldMoney questions take both a sale number and a till, but holdCharge writes 'PDA1' as dt_pda in its SQL text, so no case can vary the till. Matching on dt_map alone would therefore give the same results as matching on both columns.

Take sale number 7 on PDA1. Under the present helper, holdCharge(7, true) always stores dt_map 7 with dt_pda PDA1, so the charge belongs to the sale on screen. With the till as a last parameter, a call passing PDA2 stores dt_map 7 with dt_pda PDA2. The question for sale 7 on PDA1 must then be the plain discard sentence, its status must carry no mark, and holdsAny must be true for PDA2.

I put that parameter last and default it to PDA1. The calls that pass two, three or four arguments then keep writing the row they write today. A second insert helper just for the foreign till would repeat the column list, and the two could drift apart when the table changes. The pda column of the charge itself stays PDA1, because the case is about whose sale was charged.

The parked list's mark is checked today through a lambda inside one test, which builds a TransactionsHistoryTableViewCell, reads its status text and deletes it. Two more cases need the same reading, so it moves into the fixture as parkedStatusOf. The translated label it is compared with becomes chargeMark. The two existing comparisons stay, one equal for the charged sale and one unequal for the plain sale.

That same test sets state = 1 on the request and then expects an empty sale to open. It never asks whether the mark has gone. A stale mark would send the cashier looking for money that is already settled, so I check right after the update that holdsAny is false for the sale and that its status is no longer the mark. This relies on the cell reading the charge when it is drawn. That is probably how it works, since each reading builds a new cell.

With two charged sales, the present case ends once the notice has named both in the right order. I continue it. The older sale must carry the mark, which also covers an approval in the parked list. Then I answer the notice, leave for Home, answer the second notice and mark the request as answered. At the next opening, the approval of 15.00 is the one open charge.

The sale on screen must then be the older one, and the alert must contain the 15.00 line but not the 18.99 line. I leave through didCloseButtonTapped before the restart on purpose, because the single-sale case already takes that road before it marks its request answered. Killing the screen with the settled sale still on it would ask a different question, and I have no firm ground for its answer.

The kill itself is written out as screen.reset() and settle() in several cases, under differing comments. Since I add more restarts, I give it one name, killScreen, and use it in the old cases as well. The one visible difference is an extra settle() before the last opening in the single-sale case. That only lets queued events run before the new screen is made, so it should be harmless.

One smaller check belongs to the discard question. After No, the test confirms that the sale's row is still in dt_temp, but not that the charge is still held for it. A No that released the charge would leave the second question without it, and the loop does not read that second text. Asking holdsAny at that point closes this for both kinds. I leave the amount rules of coversHeldAmount out, because they concern what a sale may be changed to and not what the cashier is shown.

@@ -1,6 +1,6 @@
 // A sale that holds a card charge (approved by the terminal, or sent without an answer) is never out of the
 // cashier's sight: discarding it names the charge, after a kill the sale screen opens it by itself and names
-// it, and the parked list marks it.
+// it, and the parked list marks it. The charge of another till's sale, or one already answered, is not named.
 
 #include "SaleScreenFixture.h"
 
@@ -30,13 +30,15 @@
         db->exec("INSERT INTO payway (code, descr, type) VALUES ('CARD', 'Visa', 2)");
     }
 
-    // The charge of `amount` for sale `saleMap`: an approval waiting for it, or a request sent without an answer.
-    void holdCharge(qint64 saleMap, bool approved, qint64 key = 1, double amount = 10.99)
+    // The charge of `amount` for sale `saleMap` of till `salePda`: an approval waiting for it, or a request sent
+    // without an answer.
+    void holdCharge(qint64 saleMap, bool approved, qint64 key = 1, double amount = 10.99,
+                    const QString& salePda = QStringLiteral("PDA1"))
     {
         db->exec(QStringLiteral("INSERT INTO %1 (map, pda, dt_map, dt_pda, payway, amount, state, curdate) "
-                                "VALUES (?, 'PDA1', ?, 'PDA1', 'CARD', ?, 0, '2026-12-16 10:41:00')")
+                                "VALUES (?, 'PDA1', ?, ?, 'CARD', ?, 0, '2026-12-16 10:41:00')")
                      .arg(approved ? QStringLiteral("card_approval") : QStringLiteral("card_request")),
-                 {key, saleMap, amount});
+                 {key, saleMap, salePda, amount});
     }
 
     static QString charge(bool approved, double amount = 10.99)
@@ -57,78 +59,16 @@
         return map;
     }
 
-    static QString lastAlert()
-    {
-        const auto alerts = AlertControllerMethods::visibleAlerts();
-        return alerts.isEmpty() ? QString() : alerts.last().message;
-    }
-};
-
-} // namespace
-
-TEST_F(SaleCardChargeTest, DiscardingASaleThatHoldsACardChargeNamesIt)
-{
-    for (const bool approved : {true, false}) {
-        SCOPED_TRACE(approved);
-        openFromMenu();
-        scan(QStringLiteral("5200000000011"));
-        const qint64 map = *screen->tranObject()->dt()->map();
-        holdCharge(map, approved, approved ? 1 : 2);
-        screen->discardChangesWithAlert(true);
-        settle();
-        ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
-        EXPECT_TRUE(lastAlert().contains(charge(approved))) << lastAlert().toStdString();
-        EXPECT_TRUE(lastAlert().startsWith(Language::translate(QStringLiteral("alertMessageSalesDiscardChanges"))));
-        AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo);
-        settle();
-        EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE map = ?", {map}), 1);
-        // Yes deletes it; the charge is then the start's to list.
-        screen->discardChangesWithAlert(true);
-        settle();
-        AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes);
-        settle();
-        EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE map = ?", {map}), 0);
-        EXPECT_EQ(approved ? CardApproval::fetchUnbooked().value().size() : CardRequest::fetchUnanswered(true).value().size(), 1);
+    // The kill: the screen and its sale objects vanish; the sales stay as they were kept.
+    void killScreen()
+    {
         screen.reset();
-    }
-    // A sale without one asks as it always did.
-    openFromMenu();
-    scan(QStringLiteral("5200000000011"));
-    screen->discardChangesWithAlert(true);
-    settle();
-    EXPECT_EQ(lastAlert(), Language::translate(QStringLiteral("alertMessageSalesDiscardChanges")));
-}
-
-// Killed while a parked sale held a charge sent without an answer: the next time the sale screen opens, that
-// sale is on it (not an empty one, not another parked sale) and a notice names the charge; the parked list
-// marks it, and only it.
-TEST_F(SaleCardChargeTest, AfterAKillTheSaleHoldingACardChargeOpensByItselfAndIsMarked)
-{
-    openFromMenu();
-    const qint64 plain = parkOneSale(QStringLiteral("5200000000028"));
-    scan(QStringLiteral("5200000000011"));
-    scan(QStringLiteral("5200000000011"));
-    const qint64 charged = *screen->tranObject()->dt()->map();
-    holdCharge(charged, false);
-    // The kill: the screen and its sale objects vanish; the sale stays as it was kept.
-    screen.reset();
-    settle();
-
-    openFromMenu();
-    ASSERT_TRUE(screen->tranObject() && screen->tranObject()->dt());
-    EXPECT_EQ(*screen->tranObject()->dt()->map(), charged);
-    EXPECT_EQ(screen->tranObject()->totalTransactionItems(), 2);
-    EXPECT_TRUE(lastAlert().contains(charge(false))) << lastAlert().toStdString();
-    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
-    settle();
-
-    // Leaving it for Home keeps it parked, and the notice names the charge again.
-    screen->didCloseButtonTapped(nullptr);
-    settle();
-    EXPECT_TRUE(lastAlert().contains(charge(false))) << lastAlert().toStdString();
-    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
-
-    const auto statusOf = [](qint64 map) {
+        settle();
+    }
+
+    // The status the parked list shows for this till's sale `map`.
+    static QString parkedStatusOf(qint64 map)
+    {
         RetailTransactionsObject row;
         row.map = map;
         row.pda = QStringLiteral("PDA1");
@@ -139,16 +79,165 @@
         const QString text = cell->statusLabel()->text();
         delete cell;
         return text;
-    };
-    EXPECT_EQ(statusOf(charged), Language::translate(QStringLiteral("labelParkedWithCardCharge")));
-    EXPECT_NE(statusOf(plain), Language::translate(QStringLiteral("labelParkedWithCardCharge")));
-
-    // Once the charge is answered (the terminal approved it and the sale booked it), an empty sale opens.
+    }
+
+    // The status of a parked sale that holds a charge.
+    static QString chargeMark() { return Language::translate(QStringLiteral("labelParkedWithCardCharge")); }
+
+    static QString lastAlert()
+    {
+        const auto alerts = AlertControllerMethods::visibleAlerts();
+        return alerts.isEmpty() ? QString() : alerts.last().message;
+    }
+};
+
+} // namespace
+
+TEST_F(SaleCardChargeTest, DiscardingASaleThatHoldsACardChargeNamesIt)
+{
+    for (const bool approved : {true, false}) {
+        SCOPED_TRACE(approved);
+        openFromMenu();
+        scan(QStringLiteral("5200000000011"));
+        const qint64 map = *screen->tranObject()->dt()->map();
+        holdCharge(map, approved, approved ? 1 : 2);
+        screen->discardChangesWithAlert(true);
+        settle();
+        ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
+        EXPECT_TRUE(lastAlert().contains(charge(approved))) << lastAlert().toStdString();
+        EXPECT_TRUE(lastAlert().startsWith(Language::translate(QStringLiteral("alertMessageSalesDiscardChanges"))));
+        AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo);
+        settle();
+        EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE map = ?", {map}), 1);
+        EXPECT_TRUE(SaleHeldMoney::installed().holdsAny(map, QStringLiteral("PDA1"))) << "No keeps the charge held";
+        // Yes deletes it; the charge is then the start's to list.
+        screen->discardChangesWithAlert(true);
+        settle();
+        AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes);
+        settle();
+        EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE map = ?", {map}), 0);
+        EXPECT_EQ(approved ? CardApproval::fetchUnbooked().value().size() : CardRequest::fetchUnanswered(true).value().size(), 1);
+        screen.reset();
+    }
+    // A sale without one asks as it always did.
+    openFromMenu();
+    scan(QStringLiteral("5200000000011"));
+    screen->discardChangesWithAlert(true);
+    settle();
+    EXPECT_EQ(lastAlert(), Language::translate(QStringLiteral("alertMessageSalesDiscardChanges")));
+}
+
+// A sale paid in parts may hold an approved charge and an unanswered one: the discard question and the notice
+// after a kill name both.
+TEST_F(SaleCardChargeTest, ASaleThatHoldsTwoCardChargesNamesBoth)
+{
+    openFromMenu();
+    scan(QStringLiteral("5200000000011"));
+    const qint64 map = *screen->tranObject()->dt()->map();
+    holdCharge(map, true, 1, 1.50);
+    holdCharge(map, false, 2, 1.00);
+    screen->discardChangesWithAlert(true);
+    settle();
+    EXPECT_TRUE(lastAlert().startsWith(Language::translate(QStringLiteral("alertMessageSalesDiscardChanges"))));
+    EXPECT_TRUE(lastAlert().contains(charge(true, 1.50))) << lastAlert().toStdString();
+    EXPECT_TRUE(lastAlert().contains(charge(false, 1.00))) << lastAlert().toStdString();
+    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo);
+    settle();
+
+    killScreen();
+    openFromMenu();
+    EXPECT_TRUE(lastAlert().contains(charge(true, 1.50))) << lastAlert().toStdString();
+    EXPECT_TRUE(lastAlert().contains(charge(false, 1.00))) << lastAlert().toStdString();
+}
+
+// A sale is known by its number and its till: a charge for another till's sale of the same number is not its own.
+TEST_F(SaleCardChargeTest, TheChargeOfAnotherTillsSaleIsNotNamed)
+{
+    openFromMenu();
+    scan(QStringLiteral("5200000000011"));
+    const qint64 map = *screen->tranObject()->dt()->map();
+    for (const bool approved : {true, false})
+        holdCharge(map, approved, approved ? 1 : 2, 10.99, QStringLiteral("PDA2"));
+    EXPECT_TRUE(SaleHeldMoney::installed().holdsAny(map, QStringLiteral("PDA2")));
+    EXPECT_FALSE(SaleHeldMoney::installed().holdsAny(map, QStringLiteral("PDA1")));
+    EXPECT_NE(parkedStatusOf(map), chargeMark());
+    screen->discardChangesWithAlert(true);
+    settle();
+    EXPECT_EQ(lastAlert(), Language::translate(QStringLiteral("alertMessageSalesDiscardChanges")));
+}
+
+// Killed while a parked sale held a charge sent without an answer: the next time the sale screen opens, that
+// sale is on it (not an empty one, not another parked sale) and a notice names the charge; the parked list
+// marks it, and only it.
+TEST_F(SaleCardChargeTest, AfterAKillTheSaleHoldingACardChargeOpensByItselfAndIsMarked)
+{
+    openFromMenu();
+    const qint64 plain = parkOneSale(QStringLiteral("5200000000028"));
+    scan(QStringLiteral("5200000000011"));
+    scan(QStringLiteral("5200000000011"));
+    const qint64 charged = *screen->tranObject()->dt()->map();
+    holdCharge(charged, false);
+    killScreen();
+
+    openFromMenu();
+    ASSERT_TRUE(screen->tranObject() && screen->tranObject()->dt());
+    EXPECT_EQ(*screen->tranObject()->dt()->map(), charged);
+    EXPECT_EQ(screen->tranObject()->totalTransactionItems(), 2);
+    EXPECT_TRUE(lastAlert().contains(charge(false))) << lastAlert().toStdString();
+    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
+    settle();
+
+    // Leaving it for Home keeps it parked, and the notice names the charge again.
+    screen->didCloseButtonTapped(nullptr);
+    settle();
+    EXPECT_TRUE(lastAlert().contains(charge(false))) << lastAlert().toStdString();
+    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
+
+    EXPECT_EQ(parkedStatusOf(charged), chargeMark());
+    EXPECT_NE(parkedStatusOf(plain), chargeMark());
+
+    // Once the charge is answered (the terminal approved it and the sale booked it), the mark goes and an empty
+    // sale opens.
     db->exec("UPDATE card_request SET state = 1");
-    screen.reset();
+    EXPECT_FALSE(SaleHeldMoney::installed().holdsAny(charged, QStringLiteral("PDA1")));
+    EXPECT_NE(parkedStatusOf(charged), chargeMark());
+    killScreen();
     openFromMenu();
     EXPECT_EQ(screen->tranObject()->totalTransactionItems(), 0);
     EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
+}
+
+// A charge the terminal approved brings its sale back as well, before a plain sale parked after it.
+TEST_F(SaleCardChargeTest, AfterAKillTheSaleHoldingAnApprovedChargeOpensByItself)
+{
+    openFromMenu();
+    const qint64 charged = parkOneSale(QStringLiteral("5200000000011"));
+    holdCharge(charged, true);
+    const qint64 plain = parkOneSale(QStringLiteral("5200000000028"));
+    killScreen();
+
+    openFromMenu();
+    ASSERT_TRUE(screen->tranObject() && screen->tranObject()->dt());
+    EXPECT_EQ(*screen->tranObject()->dt()->map(), charged);
+    EXPECT_EQ(screen->tranObject()->totalTransactionItems(), 1);
+    ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
+    EXPECT_TRUE(lastAlert().contains(charge(true))) << lastAlert().toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE map = ?", {plain}), 1);
+}
+
+// With no charge held, a parked sale stays parked: an empty sale opens and nothing is told.
+TEST_F(SaleCardChargeTest, AfterAKillAParkedSaleWithoutACardChargeStaysParked)
+{
+    openFromMenu();
+    const qint64 plain = parkOneSale(QStringLiteral("5200000000028"));
+    killScreen();
+
+    openFromMenu();
+    EXPECT_FALSE(SaleHeldMoney::installed().openParkedSaleHoldingMoney(*screen));
+    settle();
+    EXPECT_EQ(screen->tranObject()->totalTransactionItems(), 0);
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM dt_temp WHERE map = ?", {plain}), 1);
 }
 
 // Killed with two parked sales holding charges (an older one with 15.00 approved, the one on screen with 18.99
@@ -164,9 +253,7 @@
     scan(QStringLiteral("5200000000028"));
     const qint64 onScreen = *screen->tranObject()->dt()->map();
     holdCharge(onScreen, false, 2, 18.99);
-    // The kill: the screen and its sale objects vanish, the application objects are made again.
-    screen.reset();
-    settle();
+    killScreen();
 
     openFromMenu();
     ASSERT_TRUE(screen->tranObject() && screen->tranObject()->dt());
@@ -181,6 +268,21 @@
     ASSERT_TRUE(olderHeader);
     EXPECT_TRUE(told.contains(ParkedSaleName::nameOf(*olderHeader))) << told.toStdString();
     EXPECT_LT(told.indexOf(charge(false, 18.99)), told.indexOf(charge(true, 15.00))) << "the sale on screen first";
+    EXPECT_EQ(parkedStatusOf(older), chargeMark());
+
+    // Left for Home and its charge answered, it gives way: the older sale opens next, with its own charge named.
+    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
+    settle();
+    screen->didCloseButtonTapped(nullptr);
+    settle();
+    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
+    db->exec("UPDATE card_request SET state = 1");
+    killScreen();
+    openFromMenu();
+    ASSERT_TRUE(screen->tranObject() && screen->tranObject()->dt());
+    EXPECT_EQ(*screen->tranObject()->dt()->map(), older);
+    EXPECT_TRUE(lastAlert().contains(charge(true, 15.00))) << lastAlert().toStdString();
+    EXPECT_FALSE(lastAlert().contains(charge(false, 18.99))) << lastAlert().toStdString();
 }
 
 // The notice naming the sale on screen and the other parked sale with their charges reads whole over the sale
@@ -193,8 +295,7 @@
     holdCharge(*screen->tranObject()->dt()->map(), false, 2, 18.99);
     screen->parkCurrentTransaction();
     settle();
-    screen.reset();
-    settle();
+    killScreen();
     openFromMenu();
     EXPECT_EQ(FitCheck::notWholeInEveryLanguageAndSize(screen.get(), QStringLiteral("sale-parked-card-charges"),
                                                        [&]() -> QWidget* {
